Two of the parallel caller tests walk the batch with their own loops, and each checks only half of the outcome. The thread-count test compares response values but ignores statuses, while the exception test compares statuses but ignores the surviving designs' values. State the expected batch contents once, have both tests check statuses and values, and let a failed check name its design.

Both loops describe the same thing, namely what SquareCaller leaves in a batch, but each describes a different part of it. The loop in the thread-count test reads x with doubleValue and compares response 0 with x * x and response 1 with x. It does not look at responseStatus, so a design wrongly marked failed would pass there as long as its values are right. The loop in the exception test compares both statuses with 1 for design 6 and 0 for the rest, but it does not read a response value. A crash that disturbed a neighbouring design's values would therefore go unnoticed in the test whose subject is that only one design is affected.

I put the whole expectation into one member of Fixture, expectSquares, next to fill. Fixture already holds the batch, so the tests need to pass nothing except the design that is meant to fail. That argument defaults to -1, which matches no design because design numbers start at 0. Two helpers, one for values and one for statuses, would remove some repetition as well, but each test could then still call one and forget the other, which is the present weakness. The loop bound comes from getNumberOfDesigns, which returns the count that resize stores, so the tests do not have to repeat the size they gave to fill.

The failed design needs care. Its statuses must be 1, but its values carry no promise, since OptMethodBatch defines a non-zero status as a failed evaluation of that response. The helper therefore checks the statuses first and skips the value comparisons for that design. An empty batch runs no iteration, exactly as with the present loop. The exact comparison of doubles can stay, because the thread-count test already relies on it for the same product.

Take the ten designs of the exception test. Design 0 has x = -1, so its responses should be 1 and -1. If response 0 held 0.5 with status 0, the present loop would accept it, while the new check fails and reports design 0. Design 6 is expected to have status 1 on both responses before and after. In the thread-count test with three designs, x is -1, 0 and 1, and response 0 must be 1, 0 and 1. If the middle design had status 1 with correct values, it passes today and fails under the new check.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the line in the test. I append the design number to each assertion to make up for that, and the test framework still prints the name of the test. The checks on the return value of evaluate and on the number of calls stay in the tests, because they concern the caller and not the contents of the batch.

@@ -62,6 +62,20 @@
         for (int d = 0; d < designs; ++d)
             batch->setNormalizedValue(0, d, -1.0 + 2.0 * d / (designs > 1 ? designs - 1 : 1));
     }
+    // Checks what SquareCaller leaves in the batch: each design has status 0 and the responses
+    // x^2 and x, except failedDesign, which has status 1 on both responses and whose values are
+    // not looked at. The default of -1 matches no design.
+    void expectSquares(int failedDesign = -1) {
+        for (int d = 0; d < batch->getNumberOfDesigns(); ++d) {
+            const char expected = d == failedDesign ? 1 : 0;
+            EXPECT_EQ(*batch->responseStatus(0, d), expected) << "design " << d;
+            EXPECT_EQ(*batch->responseStatus(1, d), expected) << "design " << d;
+            if (d == failedDesign) continue;
+            const double x = *batch->doubleValue(0, d);
+            EXPECT_EQ(*batch->responseValue(0, d), x * x) << "design " << d;
+            EXPECT_EQ(*batch->responseValue(1, d), x) << "design " << d;
+        }
+    }
     std::unique_ptr<OptOptimizationProblem> problem;
     RecordingMethod method;
     std::unique_ptr<OptMethodBatchImpl> batch;
@@ -81,11 +95,7 @@
                 ASSERT_EQ(caller.evaluate(f.batch.get()), 0);
                 EXPECT_EQ(caller.calls, designs) << threads << " threads";
             }
-            for (int d = 0; d < designs; ++d) {
-                const double x = *f.batch->doubleValue(0, d);
-                EXPECT_EQ(*f.batch->responseValue(0, d), x * x);
-                EXPECT_EQ(*f.batch->responseValue(1, d), x);
-            }
+            f.expectSquares();
         }
     }
 }
@@ -122,11 +132,7 @@
         // A throwing design does not turn into a stop request: evaluate still returns 0, and the
         // failure shows only as status 1 on both responses of design 6.
         EXPECT_EQ(caller.evaluate(f.batch.get()), 0);
-        for (int d = 0; d < 10; ++d) {
-            const char expected = d == 6 ? 1 : 0;
-            EXPECT_EQ(*f.batch->responseStatus(0, d), expected);
-            EXPECT_EQ(*f.batch->responseStatus(1, d), expected);
-        }
+        f.expectSquares(6);
     }
 }
 
